The tests that break something while a file is being processed only ever encrypt. A target folder that vanishes halfway, a target folder that cannot be made again, and an input that another program resizes during the run are never tried with a .lok input. Decryption makes the same promises and also takes its input away afterwards, so a mistake there could cost someone their only copy without any test noticing. Please have these live faults run for decryption as well as encryption, with the existing encryption checks kept at least as strict.

The live fault tests run the pipeline inside the test process, so that a callback can damage something at a chosen point of the run. Both target folder tests write `photo.raw` as plain bytes, and the input change test does the same with `growing.log`. Since `processFile` picks the direction from the extension, all of these runs encrypt. A fault that only goes wrong while decrypting would pass unseen.

Decryption is not a formality here. The pipeline runs the layers in the opposite order, checks final blocks that an encryption does not have to check, and sends a decrypted input to the trash rather than deleting it. The rule that the input leaves only when every result is complete has to hold on that road too, and the moment when a folder vanishes or the input changes is exactly when it could break.

The first thing I need is a .lok input that the in-process pipeline can open. The vanishing folder test already decrypts the pipeline's result with `lok`, using `"4=" + dir / "pf"`, and compares it with the plain bytes, so that passphrase file and the fixture's settings agree. Sealing the input with the same program and the same passphrase is therefore sound. I put this into one fixture helper, `makeInput`, which writes the plain file for an encryption and a sealed one for a decryption, and returns the path.

The helper writes the plain bytes to a file called `plain` rather than to the name the result will get. If it left `photo.raw` beside `photo.raw.lok`, a decryption with a result beside its input would find its name taken, and the test would then also exercise replacement. It checks the exit status of `lok` and shows its stderr, so a failed sealing is reported as such and does not pass for a fault in the pipeline.

For the two folder tests I prefer a parameter over two copied tests. The fault, the moment it strikes and most of the expectations are the same in both directions, and copies would drift apart. A small class, `TargetFolderFault`, derives from the live fixture and takes a `bool` that is true for a decryption. The test names stay as they are, and only the suite they belong to changes. The instantiation gives the readable suffixes `Encrypt` and `Decrypt`.

Take the vanishing folder with 3 MiB of data. Today the input is `photo.raw`, the folder goes after the first progress report beyond 1572864 bytes, and the test expects `out/sub/photo.raw.lok`. Under the new lines that case is unchanged, and a second one starts from `photo.raw.lok`, removes the folder at the same point and expects `out/sub/photo.raw`. The decrypted result needs no second program to check it: its bytes must simply equal the pattern. The encrypted one still goes back through `lok decrypt`.

In the test where the folder's parent becomes a file, the final comparison of the input with `plain` only makes sense for an encryption. I read the input's bytes before the run and compare with those afterwards. For an encryption these are the same 3 MiB that `makeInput` has just written, so nothing is loosened, and for a decryption the comparison covers the sealed file byte for byte. The expected log line starts with `Encrypted` or `Decrypted` according to the direction. The reason, `Not a directory`, comes from the file system and should not depend on the direction.

The input change cases get a `decrypt` field next to their name. The test now takes `size` from the bytes that are really in the input rather than from the constant 24 MiB. That matters because a sealed file carries padding, so its length is probably a little more than its plain text. The `size` value decides when an "after it was read" fault strikes, since the pass is one input size long and the copy for the second place follows. With the plain size as the threshold, the fault could strike at the very end of the pass instead of during the copy.

For `GrowsAfterItWasRead` the numbers stay what they are today: the input has 25165824 bytes, the change comes once progress is beyond that, and the file must then have 25169920 bytes. The decrypting counterpart uses the sealed file's own length as both the threshold and the base of the expected length. In both directions the first 1 MiB of the input must be what it was before the run.

The reason given for the failure needs care. When the input has been read completely and changes during the copy, the pipeline should say that it changed in either direction, because the comparison with the state at opening does not depend on what the layers do. So the check for `changed` stays for every encryption and also applies to decryptions whose input changes after it was read.

A decryption whose input changes while it is being read is different. Cutting 20 MiB off a sealed file leaves a last block that was never meant to be last, and the chain reports a wrong final block as an invalid file format. That error may well come before anyone looks at the file's size again. Demanding the word `changed` there would pin an order of checks that nothing promises, so for these two cases I only require that some reason is given. The other expectations stay in full: the run does not end as `Done`, and the input is still there with the expected length and start.

I can also make the cases that strike during the read a little sharper in both directions. A file that changed while it was read is one of the errors that end a file, and the pipeline's contract is that no partial result remains after such an error. The test can state that the result beside the input does not exist. I do not extend this to changes after the read, because the first result is complete by then, and whether it is kept or withdrawn is a separate question that this test leaves open.

I considered adding a decrypting test only for the folder and leaving the input changes alone, because of the question about the message. That would leave out the fault that endangers the input most directly, so the narrower message check is the better trade. I also considered building the .lok input with the in-process pipeline, but that would put an extra run into `log` and would need `deleteOriginal` and the folder settings juggled before the real run. A separate `lok` process leaves the fixture's state untouched.

The cost is two more folder runs of 3 MiB and four more input runs of about 24 MiB, each with one sealing before it, which is modest for this suite. What the cases should pin down is that the direction makes no difference to the safety of the input: a complete result lets it go, and anything less keeps it. No program code has to change for this, and I still have to check that the decrypting log line for a new location reads exactly like its encrypting twin apart from the first word.

@@ -211,6 +211,22 @@
         return r;
     }
 
+    // Makes an input of `plain` in the test folder and returns its path: the
+    // file `name`, or for a decryption `name`.lok, sealed by lok with the
+    // passphrase the pipeline here has. The plain bytes of a sealed input lie
+    // under another name, so the result's name is free.
+    std::string makeInput(const std::string& name, const std::string& plain, bool decrypt) {
+        if (!decrypt) {
+            writeFile(dir / name, plain);
+            return dir / name;
+        }
+        const std::string in = dir / (name + ".lok");
+        writeFile(dir / "plain", plain);
+        const auto sealed = lok({"encrypt", "-p", "4=" + dir / "pf", "-o", in, dir / "plain"});
+        EXPECT_EQ(sealed.status, 0) << sealed.err;
+        return in;
+    }
+
     ScopedEnv tmpdir{"TMPDIR", dir / "tmp"};
     ScopedEnv dataHome{"XDG_DATA_HOME", dir / "data"};
     ScriptedPrompts prompts;
@@ -219,10 +235,15 @@
     RecordingLog log;
 };
 
-TEST_F(LiveFaultTest, ATargetFolderThatVanishesIsMadeAgain) {
-    const std::string in = dir / "photo.raw";
+// The result's folder fails while the result is written there. The parameter
+// is true for a decryption.
+class TargetFolderFault : public LiveFaultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TargetFolderFault, ATargetFolderThatVanishesIsMadeAgain) {
+    const bool decrypt = GetParam();
     const std::string plain = bytePattern(3 << 20);
-    writeFile(in, plain);
+    const std::string in = makeInput("photo.raw", plain, decrypt);
+    const std::string result = dir / (decrypt ? "out/sub/photo.raw" : "out/sub/photo.raw.lok");
     std::filesystem::create_directories(dir / "out/sub");
     settings.newLocation = true;
     settings.sameLocation = false;
@@ -230,19 +251,23 @@
     // Gone halfway through the pass, while the result is written there.
     auto r = runWith(in, plain.size() / 2, [&] { std::filesystem::remove_all(dir / "out"); });
     EXPECT_EQ(r.outcome, FileOutcome::Done) << r.message;
-    ASSERT_TRUE(pathExists(dir / "out/sub/photo.raw.lok"));
-    EXPECT_FALSE(pathExists(in)) << "deleted only because the result was complete";
-    const auto back = lok({"decrypt", "-p", "4=" + dir / "pf", "-o", dir / "back",
-                           dir / "out/sub/photo.raw.lok"});
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(readFile(dir / "back"), plain);
+    ASSERT_TRUE(pathExists(result));
+    EXPECT_FALSE(pathExists(in)) << "the input stayed although the result is complete";
+    if (decrypt) {
+        EXPECT_EQ(readFile(result), plain);
+    } else {
+        const auto back = lok({"decrypt", "-p", "4=" + dir / "pf", "-o", dir / "back", result});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(readFile(dir / "back"), plain);
+    }
     expectNoWorkFiles(dir / "tmp");
 }
 
-TEST_F(LiveFaultTest, ATargetFolderThatCannotBeMadeAgainKeepsTheInput) {
-    const std::string in = dir / "photo.raw";
+TEST_P(TargetFolderFault, ATargetFolderThatCannotBeMadeAgainKeepsTheInput) {
+    const bool decrypt = GetParam();
     const std::string plain = bytePattern(3 << 20);
-    writeFile(in, plain);
+    const std::string in = makeInput("photo.raw", plain, decrypt);
+    const std::string input = readFile(in);
     std::filesystem::create_directories(dir / "out/sub");
     settings.newLocation = true;
     settings.sameLocation = false;
@@ -253,14 +278,21 @@
         writeFile(dir / "out", "not a folder");
     });
     EXPECT_EQ(r.outcome, FileOutcome::Failed);
-    EXPECT_TRUE(log.has("Encrypted file NOT copied to new location :"));
+    EXPECT_TRUE(log.has(std::string(decrypt ? "Decrypted" : "Encrypted") +
+                        " file NOT copied to new location :"));
     EXPECT_TRUE(contains(r.message, "Not a directory")) << r.message;
-    EXPECT_EQ(readFile(in), plain);
+    ASSERT_TRUE(pathExists(in)) << "the input is gone without a result";
+    EXPECT_EQ(readFile(in), input);
     expectNoWorkFiles(dir / "tmp");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, TargetFolderFault, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Decrypt" : "Encrypt"); });
 
 struct ChangeCase {
     const char* name;
+    bool decrypt;
     bool duringCopyIn;  // else after the input was read, while the second place gets its copy
     long long sizeChange;
 };
@@ -271,9 +303,11 @@
 // hold what the input now holds, so the input must not be deleted for it.
 TEST_P(InputChanges, WhileItIsReadKeepTheInputAndSaySo) {
     const ChangeCase c = GetParam();
-    const std::string in = dir / "growing.log";
-    const std::uint64_t size = 24 << 20;  // several pieces of the copy
-    writeFile(in, bytePattern(size));
+    // Long enough for several pieces of the copy.
+    const std::string in = makeInput("growing.log", bytePattern(24 << 20), c.decrypt);
+    const std::string input = readFile(in);
+    const std::uint64_t size = input.size();  // a sealed input is longer than its plain text
+    const std::string result = dir / (c.decrypt ? "growing.log" : "growing.log.lok");
     settings.newLocation = !c.duringCopyIn;
     if (settings.newLocation) prompts.chooseFolder(dir / "elsewhere");
     std::string why;
@@ -290,17 +324,30 @@
     const std::uint64_t expected = size + c.sizeChange;
     ASSERT_TRUE(pathExists(in)) << "the changed input was deleted";
     EXPECT_EQ(std::filesystem::file_size(in), expected);
-    EXPECT_EQ(readFile(in).substr(0, 1 << 20), bytePattern(1 << 20));
-    EXPECT_TRUE(contains(why, "changed")) << why;
+    EXPECT_EQ(readFile(in).substr(0, 1 << 20), input.substr(0, 1 << 20));
+    if (c.duringCopyIn) {
+        EXPECT_FALSE(pathExists(result)) << "a result of a half-changed input was left";
+    }
+    if (c.decrypt && c.duringCopyIn) {
+        // The changed input ends in a wrong last block, which the decryption
+        // may report before it looks whether the input changed.
+        EXPECT_FALSE(why.empty()) << "no reason was given";
+    } else {
+        EXPECT_TRUE(contains(why, "changed")) << why;
+    }
     expectNoWorkFiles(dir / "tmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, InputChanges,
-    ::testing::Values(ChangeCase{"ShrinksDuringTheCopy", true, -(20 << 20)},
-                      ChangeCase{"GrowsDuringTheCopy", true, 1 << 20},
-                      ChangeCase{"ShrinksAfterItWasRead", false, -(1 << 20)},
-                      ChangeCase{"GrowsAfterItWasRead", false, 4096}),
+    ::testing::Values(ChangeCase{"ShrinksDuringTheCopy", false, true, -(20 << 20)},
+                      ChangeCase{"GrowsDuringTheCopy", false, true, 1 << 20},
+                      ChangeCase{"ShrinksAfterItWasRead", false, false, -(1 << 20)},
+                      ChangeCase{"GrowsAfterItWasRead", false, false, 4096},
+                      ChangeCase{"DecryptShrinksDuringTheCopy", true, true, -(20 << 20)},
+                      ChangeCase{"DecryptGrowsDuringTheCopy", true, true, 1 << 20},
+                      ChangeCase{"DecryptShrinksAfterItWasRead", true, false, -(1 << 20)},
+                      ChangeCase{"DecryptGrowsAfterItWasRead", true, false, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
